The search tests do not check what happens when the user presses Enter in the search field. `submeter` is meant to report a pending query at once, so a regression there would leave results lagging behind Enter, or let the earlier keystroke overwrite the submitted text, without a test failing. Please cover this on the test clock, including when the TMDB person look-up goes out and that resubmitting an answered query sends no second request.

`EstadoEcraPesquisa` offers two ways for the field to hand over text. `digitar` reports the query 150 ms after the last keystroke, and `submeter` is documented as sending the pending report at once. The opening comment of this test file speaks of the look-up's timing rules on a test clock and says nothing of Enter, and I find no case that calls `submeter`. The need is therefore a missing check; I have no sign of a fault in the screen's state itself.

I give Enter its own case instead of extending the one about look-up timing. That case ends with the query already at "mark", so more steps there would depend on everything that went before. A fresh `Ecra` with the two titles "Mar" and "Rio" starts from an empty query, and each elapsed time can be counted from a known moment. Going through the HTTP stand-in would add nothing, because the question is when the query is reported and not how the request travels.

The main example types "ma", advances 100 ms and checks that the query is still empty. It then submits "mar", which differs from the last typed text on purpose. The query must be "mar" and the films must be `f1` before the clock moves again. If `submeter` went through the typing wait, the query would still be empty at that point. After another 50 ms the original keystroke's deadline arrives, and the query must still be "mar". A leftover report holding "ma" would fail there.

The person look-up has a separate wait of 450 ms after the last change, and Enter should not shorten it. Counted from the submit, the 50 ms and a further 399 ms make 449 ms, when `pedidos` must be empty; one more millisecond must give exactly "mar". I expect `submeter` to change the query the same way a direct assignment does, which would start that wait at the submit. This is an inference from the header's comments, so it has to be confirmed by running the case. Once the held answer is released and "tmdb-mar" is among the actors, submitting "mar" again and advancing 1000 ms must leave `pedidos` with its single entry, in line with the rule that each query is sent once.

The last thing to pin down is that Enter does not disable the typing wait for later keystrokes. Typing "rio" after the submit must leave the query at "mar" for 149 ms and change it at 150 ms. All of this stays far below the index's 30 s validity, so an age-based rebuild should not interfere. The opening comment also needs to mention Enter, since it summarises what the tests cover. No production code has to change.

@@ -1,6 +1,6 @@
 // The search's matching over a real index, and the search screen's state over
 // the real catalogue controller: groups, cuts and headings, people found
-// locally and by the TMDB look-up, the look-up's timing rules on a test clock
+// locally and by the TMDB look-up, Enter in the field, the look-up's timing rules on a test clock
 // (also through real HTTP to a TMDB stand-in on 127.0.0.1), the index's life,
 // and a kids profile's age limit over every row.
 #include "escopo_teste.h"
@@ -397,6 +397,43 @@
         QCOMPARE(e.estado.consulta(), QStringLiteral("mark"));
     }
 
+    // Enter in the field: the query is reported at once, not 150 ms after the
+    // last keystroke; the person look-up still waits 450 ms from there.
+    void submeterRelataLogo() {
+        Ecra e({titulo("f1", "Mar", 7), titulo("f2", "Rio", 8)});
+        e.esperarIndice();
+        e.estado.digitar(QStringLiteral("ma"));
+        e.avancar(100);
+        QVERIFY(e.estado.consulta().isEmpty());
+        e.estado.submeter(QStringLiteral("mar"));
+        QCOMPARE(e.estado.consulta(), QStringLiteral("mar"));
+        QCOMPARE(idsDe(e.estado.resultados().filmes), QStringList{"f1"});
+
+        // The keystroke's own deadline passes: the submitted text stays.
+        e.avancar(50);
+        QCOMPARE(e.estado.consulta(), QStringLiteral("mar"));
+
+        // The look-up: 450 ms after Enter.
+        e.avancar(399);
+        QVERIFY(e.pedidos.isEmpty());
+        e.avancar(1);
+        QCOMPARE(e.pedidos, QStringList{"mar"});
+        Q_EMIT e.porteiro.abrir();
+        QTRY_COMPARE(chavesDe(e.estado.atores()->pessoas()), QStringList{"tmdb-mar"});
+
+        // Enter again on the same query: not sent again.
+        e.estado.submeter(QStringLiteral("mar"));
+        e.avancar(1000);
+        QCOMPARE(e.pedidos, QStringList{"mar"});
+
+        // Typing after Enter waits its 150 ms as before.
+        e.estado.digitar(QStringLiteral("rio"));
+        e.avancar(149);
+        QCOMPARE(e.estado.consulta(), QStringLiteral("mar"));
+        e.avancar(1);
+        QCOMPARE(e.estado.consulta(), QStringLiteral("rio"));
+    }
+
     // The look-up as the running program makes it: the catalogue's, over HTTP.
     void procuraDePessoaPorHttp() {
         EcraHttp e;
